The cloud reply fuzz target never folds a reply into a folder that already holds a file. The requests it posts name the file "file", but the tree it prepares has only folders, so renaming, starring, deleting or moving that file finds nothing to change. A folder's first page also only goes through the single-call route, never the build-then-attach steps meant for large pages. Please have the tree hold the named file, and let the first input byte also choose the two-step route, including the folder vanishing in between. Inputs whose first byte is below twelve should keep their route.

The target prepares its tree with one kDropBoxStruct reply: root, then top, then A and B. All four are folders, and the reply is built from node(), which only knows folder ids, names and child nodes. The posted parameters, however, name a file as well: contentInfoList holds "file". So the styles that act on a file look for an id that is not in the tree.

That makes a good part of the folding idle. With a kDelFile input today, the tree before the fold is root/top/{A, B}, no node has the id "file", and the deletion most probably ends at a failed lookup. Rename, star and move of the file probably end the same way. A first page listed for top also replaces an empty file list, so the case where a folder gives up files it had is never tried.

The second gap is the route. CloudReplyFolding offers a first page in two steps: filesOfPage builds the files apart from the tree, and attachFirstPage puts them into the folder at the path they were built for. The program has this for pages above kLargestPageBuiltAtOnce, which is 1000 files. The target only calls dealResponseDic, and nothing in it calls the two steps by themselves. Choosing the route by isLargePage would not help much, because a fuzzer rarely grows a valid reply of more than 1000 files. The input itself has to choose the route, whatever the size of the page.

For the file, I add it directly to the folder instead of feeding another reply. The whole-tree reply describes folders, and going through updateFileModel would make the preparation depend on the entry keys that the folding reads. seedFile looks up the path of top, takes the folder at that path and appends a CloudFileModel with the id "file", a name, a suffix and the path of top followed by "/file". I choose top over A because A is itself in the posted lists, so a file inside A could move or disappear together with its folder and blur what the file styles do. If the lookup of top fails, seedFile leaves the tree as it is, and the target then behaves as it does today.

For the route, I do not want a second control byte, because it would shift the reply text of every saved input. The style uses only the remainder of the first byte over the twelve styles, so the quotient is free. routeOf takes that quotient modulo three. Bytes below twelve have quotient 0 and therefore stay with dealResponseDic. Larger bytes that pick kFoldStruct may now take another route, which is a change for such inputs, but their style and their reply text stay the same.

Bytes 1, 13 and 25 show the effect. Today all three pick kFoldStruct and make the same dealResponseDic call. Afterwards byte 1 still makes that call, byte 13 gives InSteps and byte 25 gives FolderGone. The other styles ignore the route, since the two steps exist only for a first page. With kDelFile the call itself is unchanged, but the tree now has top/{A, B, file}, so there is a file to delete.

FolderGone covers the interval that the two steps create. While files are being built elsewhere, the main thread can delete the folder, and the header promises that nothing is attached then. foldInSteps therefore gets the path first, builds the files, removes the folder at that path and only then attaches. It asks listedPath for the path instead of writing one out, because that is how a posted listing is mapped to its place in the tree. When there is no path, or no folder of files comes back, it returns early.

I build the files on the calling thread. filesOfPage only reads the reply, so a real thread would mainly add cost to each input and make a crash harder to replay. The order of the steps, which is what decides the state of the tree, is the same either way.

I add no assertions about the resulting tree. The target relies on crashes and sanitizers, and what a merge should leave behind for arbitrary bytes belongs in unit tests. What is worth pinning down here is a small set of starting inputs: one folder page under each of bytes 1, 13 and 25, and one success reply for each style that acts on the file. The header comment also has to change, because the first byte now decides more than the style.

@@ -3,10 +3,13 @@
 // answered a request: the cached folder tree (CloudReplyFolding with its
 // CloudFoldModel and CloudFileModel nodes) and the listed files
 // (ContentModel). The first byte picks the request style, which picks the
-// reply's reader; the rest is the reply. Each input folds into a small tree
-// of its own.
+// reply's reader, and for a folder's first page also the route by which it
+// reaches the tree; the rest is the reply. Each input folds into a small tree
+// of its own, which holds the folders and the file the requests name.
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CloudClient/int/business/Catalog.h"
@@ -29,6 +32,17 @@
     S::kDelFold,       S::kDelFile,    S::kGetSignFile,       S::kMoveFileOrFold,
 };
 
+// How a folder's first page reaches the tree: in one call, built apart and
+// then attached (as a large page is), or attached after its folder has gone.
+enum class PageRoute { AtOnce, InSteps, FolderGone };
+constexpr std::size_t kPageRouteCount = 3;
+
+// The style takes the first byte's remainder, the route its quotient: bytes 1,
+// 13 and 25 give a first page each of the routes in turn.
+PageRoute routeOf(std::uint8_t first) {
+    return static_cast<PageRoute>(first / std::size(kStyles) % kPageRouteCount);
+}
+
 DictRef node(const std::string& id, std::vector<DictRef> children = {}) {
     ArrayRef list = Array::make();
     for (auto& child : children) list->push(Value(child));
@@ -47,6 +61,31 @@
                 {"contentIDList", Array::make({Value("file")})},
                 {"catalogInfoList", Array::make({Value("A")})},
                 {"contentInfoList", Array::make({Value("file")})}};
+}
+
+// The whole-tree reply brings folders alone: the file that posted() names is
+// put into "top" directly.
+void seedFile(CloudModelControl& store) {
+    const std::optional<std::string> path = store.getAbsolutePathByFoldID("top");
+    if (!path) return;
+    const CloudFoldModelRef top = store.getFoldModelByFoldPath(*path);
+    if (!top) return;
+    auto file = std::make_shared<CloudFileModel>();
+    file->setFileIDString("file");
+    file->setFileWebNameString("file.txt");
+    file->setFileSuffix("txt");
+    file->setFilePathString(*path + "/file");
+    top->appendFile(std::move(file));
+}
+
+// The first page as a large one is folded, whatever its size.
+void foldInSteps(CloudModelControl& store, CloudReplyFolding& folding, const Dict& reply, bool folderGone) {
+    const std::optional<std::string> path = folding.listedPath(posted());
+    if (!path) return;
+    const CloudFoldModelRef files = CloudReplyFolding::filesOfPage(reply, *path);
+    if (!files) return;
+    if (folderGone) store.removeFoldByFoldPath(*path);
+    folding.attachFirstPage(*path, reply, *files);
 }
 
 DictRef readReply(const std::string& reply, int type) {
@@ -74,7 +113,13 @@
     CloudModelControl store;
     CloudReplyFolding folding(store);
     folding.dealResponseDic(S::kDropBoxStruct, Dict(), *node("root", {node("top", {node("A"), node("B")})}));
-    folding.dealResponseDic(style, posted(), *reply);
+    seedFile(store);
+    const PageRoute route = routeOf(data[0]);
+    if (style == S::kFoldStruct && route != PageRoute::AtOnce) {
+        foldInSteps(store, folding, *reply, route == PageRoute::FolderGone);
+    } else {
+        folding.dealResponseDic(style, posted(), *reply);
+    }
     ContentModel::modelsOfReply(reply);
     return 0;
 }
